Threads started through thread_start get whatever stack size the system uses by default. That size varies a lot: musl-based Linux systems give 128 KiB, and a low stack limit in the shell can shrink it under glibc. An entry function that runs well on one machine can therefore run out of stack on another. Please have each started thread ask for at least 1 MiB of stack, the usual Windows default. Where the system default is already larger, keep it. If that stack cannot be arranged, thread_start should report the system error code and leave the thread null.

thread_start calls pthread_create with a null attribute pointer, so every thread is created with the system's default attributes, including the default stack size. Nothing in the call states how much stack an entry may use, and ThreadEntry gives the caller no way to say it. The limit is therefore set by the C library and the environment and not by the program.

The defaults are far apart. musl gives a new thread 128 KiB, while glibc normally derives its default from the process's stack limit, which is often 8 MiB but can be set much lower. Windows reserves 1 MiB by default. This code already models its mutexes on Win32 ones, and the program probably has a Windows side too, so 1 MiB is the amount an entry can reasonably have been written against. It is also a multiple of the usual page sizes, which some implementations require of a stack size.

I want a floor and not a fixed size. Passing 1 MiB unconditionally would be shorter, but it would cut an 8 MiB default down to an eighth and could break an entry that works today. So I initialise an attribute object, read the default stack size from it, and raise that size only when it is below the minimum. The other obvious route is a stack size parameter on thread_start, but that would change a signature that start_once and other callers use, and it would make each caller pick a number. One minimum inside the thread layer covers them all.

Take a system whose default is 131072 bytes. Under the present call the thread runs with those 131072 bytes, so an entry with a 200 KiB local buffer overruns its stack. With the new helper, 131072 is less than 1048576, so the attribute is set to 1048576 and the same entry fits. On a system whose default is 8388608 bytes the comparison is false, the attribute keeps 8388608, and the thread gets the same stack size as before. A default of exactly 1048576 is also left alone.

The attribute calls can fail, and I do not want to fall back silently to a small stack, because the program would then fail later and in a place that is harder to explain. The pthread attribute functions return an error code directly, just as pthread_create does, so the helper passes that code on and thread_start returns it. At that point *thread is already null and the unique_ptr still owns the object, so the existing failure contract holds. Callers such as the forwarder start in the agent compare the result with 0, so they need no new handling.

The attribute object needs cleaning up on every path. If reading or setting the size fails, the helper destroys it before returning, so its caller has nothing to clean up after a failure. On success, thread_start destroys it straight after pthread_create, whether or not the thread was created, since a running thread does not depend on the attribute object. I initialise it only after make_unique has succeeded, so an allocation failure cannot leak it. A freshly initialised attribute object is joinable by default, so joining a thread works as it does with a null pointer.

There is a cost where the default was small: each thread reserves more address space. Physical memory is normally committed only as pages are touched, so an idle thread should not use noticeably more of it. A process under a tight address-space limit could now see pthread_create fail where a smaller stack would have fitted, and the caller gets that error code from thread_start.

A test can start a thread whose entry touches several hundred KiB of local storage, then join it and check that both calls return 0. That is most telling on a system with a small default. On glibc a test could also lower the process default to 256 KiB and then read the thread's own attributes to see that its stack is close to 1 MiB or above. The comparison should allow a small margin, because the library may take some of the stack for its own data. A second case should set a larger default and check that the thread still receives it.

@@ -3,13 +3,15 @@
  * its kind, so handle_close can free mutexes and events alike, and thread_join frees a thread's
  * object after joining. An event pairs its own mutex and condition variable with a flag that one
  * wait clears, which gives the auto-reset latch. event_wait lets go of the caller's mutex around
- * that wait.
+ * that wait. A thread is started with the system's default stack size, raised to a fixed minimum
+ * where that default is smaller.
  */
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "support/threads.hpp"
@@ -51,6 +53,28 @@
     auto* thread = static_cast<ThreadObject*>(raw);
     thread->entry(thread->argument);
     return nullptr;
+}
+
+// 1 MiB, the usual default on Windows. Defaults here can be much smaller, e.g. 128 KiB with musl.
+constexpr std::size_t minimum_stack_bytes = 1024 * 1024;
+
+// Fills attributes with the system's defaults and raises the stack size to the minimum if it is
+// smaller; a larger default is kept. Returns 0 or the pthread error code. After a failure the
+// caller has nothing to destroy.
+int init_thread_attributes(pthread_attr_t* attributes) {
+    int result = pthread_attr_init(attributes);
+    if (result != 0) {
+        return result;
+    }
+    std::size_t stack_bytes = 0;
+    result = pthread_attr_getstacksize(attributes, &stack_bytes);
+    if (result == 0 && stack_bytes < minimum_stack_bytes) {
+        result = pthread_attr_setstacksize(attributes, minimum_stack_bytes);
+    }
+    if (result != 0) {
+        pthread_attr_destroy(attributes);
+    }
+    return result;
 }
 
 // Deleting through the right type runs its destructor; the unique_ptr frees the object when the
@@ -171,13 +195,20 @@
 
 // The object's address is the thread's argument, so it goes to the caller only after
 // pthread_create succeeds; on failure the unique_ptr frees it and the pthread error code is
-// returned.
+// returned. A failure to prepare the attributes, which carry the stack size, is reported the same
+// way.
 int thread_start(Thread* thread, ThreadEntry entry, void* argument) {
     *thread = nullptr;
     auto object = std::make_unique<ThreadObject>();
     object->entry = entry;
     object->argument = argument;
-    int result = pthread_create(&object->id, nullptr, thread_trampoline, object.get());
+    pthread_attr_t attributes;
+    int result = init_thread_attributes(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_create(&object->id, &attributes, thread_trampoline, object.get());
+    pthread_attr_destroy(&attributes);
     if (result != 0) {
         return result;
     }
